Make syksy-asset easier to find your way around from the command line. Today `syksy-asset help` is refused as an unknown command, and a mistyped command name gets the complaint and the list of usage lines, with no hint of which command was probably meant. Typing `syksy-asset help` should print the same text as `--help`, and `syksy-asset help COMMAND` the same text as `COMMAND --help`. The `help` command should appear among the others in the listing and the help text. An unknown name that is a small slip away from a real command should also get a suggestion, still with status 2.

The dispatch in main compares argv[1] with each name in kCommands, answers a help request found among the later arguments, and otherwise runs the command. When no name matches, it prints "syksy-asset: unknown command '...'" and the list on standard error, and returns TOOL_USAGE. The word help is not in the table, so `syksy-asset help` lands in that refusal. Many command-line tools with subcommands accept that spelling, so it is a natural first guess for a new user.

The second weakness is in the same refusal. For `syksy-asset mtlwrit`, the user gets the complaint about 'mtlwrit' and then a usage line for every command, and has to compare the names by eye. The program holds both the wrong name and all the right ones at that moment, so it can point at the likely one itself.

I make help an ordinary entry in kCommands with its own run function. The alternative is a special case in main beside tool_wants_help, but then the list and the help text would each need a hand-written line for it. As a table entry, it is picked up by the loops that already print c.usage. It also answers `help --help` through the same path as the other commands. The function reads the table that contains it, so it needs a declaration ahead of the table and a definition after help().

Looking a name up now happens in three places: the dispatch, asset_usage and the new command. I move it into find_command, which returns a pointer to the first match or null. asset_usage keeps its contract: it prints the usage line when the name is known and returns TOOL_USAGE either way. That matters because the commands return its result directly when they get the wrong number of positional arguments. Its loop would print one line per match today, but the names are required to be unique, so stopping at the first match gives the same output.

The text for `COMMAND --help` is a single printf of c.usage and c.about inside the dispatch loop. I move it unchanged into describe, so that `help COMMAND` prints through the same code. Copying the format string would work as well, but the two forms could then drift apart, and the point is that a user gets the same answer from either spelling.

For the suggestion I count the single-letter insertions, removals and replacements that separate the typed name from each command name, and I take the smallest count. A prefix comparison would be shorter, but it misses a wrong or swapped letter near the front, which is a common slip. The count needs only one row of numbers, as long as the command name plus one. It runs only after a lookup has failed, so its cost does not matter.

The limit is two changes. Two adjacent letters in the wrong order count as two replacements, so a limit of one would miss swaps. A higher limit would start to offer names that have little to do with what was typed, especially against a name as short as help. If two commands are equally close, the one earlier in the table wins, because only a strictly smaller count replaces the best so far. An empty name is four insertions away from help, the shortest name I add, and gets no hint from it.

The existing complaint stays exactly as it is, on its own line. The hint is a separate line after it, and the list still follows. I considered appending the hint to the complaint, but a script that compares that whole line would then see a different text for some names. The status remains TOOL_USAGE in every one of these cases, and everything still goes to standard error.

Two inputs show the difference. `syksy-asset help mtlwrite` now prints the complaint about 'help' and the list, with status 2. Under the new lines it prints "usage: syksy-asset mtlwrite IN.3ds [OUT.txt]" followed by the two-line description, with status 0. `syksy-asset mtlwrit` is one insertion away from mtlwrite, so the line "syksy-asset: did you mean 'mtlwrite'?" appears between the complaint and the list. A word such as convert is more than two changes from any command, so its output gains no hint, only the extra usage line for help in the list.

The new command has refusals of its own. Arguments go through tool_split with no valued options, so `help --rows` is refused with one line on standard error and status 2. More than one name goes to asset_usage("help"), which matches how the other commands treat a wrong count. An unknown name after help takes the same refusal as an unknown command, hint included, so `help mtlwrit` is as useful as `mtlwrit` alone. None of these refusals writes to standard output.

The successful forms of help write to standard output, so a failed write must still become a failure status. Because the dispatch wraps the result of run in finish, the new command gets that check without doing anything itself. Two comments need attention: one says that main runs the first match, and another says that help after a command name is answered in a loop, which no longer exists. The manual page is made from the help text, so it should gain the help entry when it is next produced, and any stored copy has to be checked.

Tests should pin down that `help` and `--help` give identical bytes, and that `help mtlwrite` and `mtlwrite --help` do too, all with status 0. For the refusals, I would check that `mtlwrit` and `mtlwriet` both name mtlwrite, that `hepl` names help, and that convert gets no suggestion, each with status 2 and nothing on standard output. A last case with two names after help should print the usage line of help and return 2.

@@ -1,6 +1,8 @@
 // syksy-asset: command-line tools for the demo's file formats.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "commands.h"
 #include "tool_io.h"
@@ -17,7 +19,9 @@
   const char* about;
   int (*run)(int, char**);
 };
-// Names must be unique, since main runs the first match. The ranges in these texts are typed by
+// Declared ahead of the table, which holds it, and defined after it, since it reads the table.
+int run_help(int argc, char** argv);
+// Names must be unique, since lookups take the first match. The ranges in these texts are typed by
 // hand, so they must be changed along with the checks in the commands.
 constexpr Command kCommands[] = {
     {"iff2png", "iff2png IN.lbm OUT.png",
@@ -40,6 +44,8 @@
      "The material definitions of a 3D Studio file or material library as material\n"
      "text (to standard output without OUT.txt).",
      asset_mtlwrite},
+    {"help", "help [COMMAND]",
+     "The whole help text, or the usage and description of one COMMAND.", run_help},
 };
 
 void list(std::FILE* to) {
@@ -47,7 +53,51 @@
   for (const Command& c : kCommands) std::fprintf(to, "  syksy-asset %s\n", c.usage);
 }
 
-// The whole story for --help (and the manual page made from it).
+const Command* find_command(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(const char* a, const char* b) {
+  std::vector<std::size_t> row(std::strlen(b) + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; a[i - 1]; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Refuses a name that is not in the table, suggesting the nearest one within two letters (enough
+// for a swapped pair).
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "syksy-asset: unknown command '%s'\n", name);
+  const Command* nearest = nullptr;
+  std::size_t least = 3;
+  for (const Command& c : kCommands) {
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &c;
+  }
+  if (nearest) std::fprintf(stderr, "syksy-asset: did you mean '%s'?\n", nearest->name);
+  list(stderr);
+  return TOOL_USAGE;
+}
+
+// One command's help, the same for "COMMAND --help" and "help COMMAND".
+void describe(const Command& c) {
+  std::printf("usage: syksy-asset %s\n%s\n", c.usage, c.about);
+}
+
+// The whole story for --help and a bare help command (and the manual page made from it).
 void help() {
   std::printf("Usage: syksy-asset COMMAND ...\n"
               "Command-line tools for the demo's file formats: pictures, footage, modules,\n"
@@ -71,6 +121,20 @@
               "  command, option or argument.\n");
 }
 
+int run_help(int argc, char** argv) {
+  ToolArgs args;
+  if (!tool_split("syksy-asset: help", argc, argv, {}, args)) return TOOL_USAGE;
+  if (args.positional.size() > 1) return asset_usage("help");
+  if (args.positional.empty()) {
+    help();
+    return TOOL_OK;
+  }
+  const Command* c = find_command(args.positional[0]);
+  if (!c) return unknown_command(args.positional[0]);
+  describe(*c);
+  return TOOL_OK;
+}
+
 // A failed check of standard output replaces the given status, even a successful one.
 int finish(int status) {
   if (!tool_stdout_ok("syksy-asset")) return TOOL_FAILED;
@@ -80,8 +144,8 @@
 
 // Returns TOOL_USAGE even when no name matches, so a command can return this call directly.
 int asset_usage(const char* command) {
-  for (const Command& c : kCommands)
-    if (std::strcmp(command, c.name) == 0) std::fprintf(stderr, "usage: syksy-asset %s\n", c.usage);
+  if (const Command* c = find_command(command))
+    std::fprintf(stderr, "usage: syksy-asset %s\n", c->usage);
   return TOOL_USAGE;
 }
 
@@ -91,23 +155,19 @@
     list(stdout);
     return finish(TOOL_USAGE);
   }
-  // Looks at the first argument only; help asked for after a command name is answered in the loop
-  // below.
+  // Looks at the first argument only; help asked for after a command name is answered once the
+  // name has been found.
   if (tool_wants_help(1, argv + 1)) {
     help();
     return finish(TOOL_OK);
   }
   if (tool_wants_version(1, argv + 1)) return tool_print_version("syksy-asset");
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    if (tool_wants_help(argc - 2, argv + 2)) {
-      std::printf("usage: syksy-asset %s\n%s\n", c.usage, c.about);
-      return finish(TOOL_OK);
-    }
-    // For "iff2png a b" argc is 4, so the command gets a count of 2 and a pointer to "a".
-    return finish(c.run(argc - 2, argv + 2));
+  const Command* c = find_command(argv[1]);
+  if (!c) return unknown_command(argv[1]);
+  if (tool_wants_help(argc - 2, argv + 2)) {
+    describe(*c);
+    return finish(TOOL_OK);
   }
-  std::fprintf(stderr, "syksy-asset: unknown command '%s'\n", argv[1]);
-  list(stderr);
-  return TOOL_USAGE;
+  // For "iff2png a b" argc is 4, so the command gets a count of 2 and a pointer to "a".
+  return finish(c->run(argc - 2, argv + 2));
 }
